The ceremony tests leave part of what the bridge can read from the ceremony unchecked. The state table compares the failure count for refused events, but not for accepted ones. It never asks whether the attempt has ended, nor whether a refused event leaves the engaged phone alone. No test takes an attempt that lost its first phone and completes it with a different one.

Please cover these: retries counted once, the ended answer matching the state for every pair, the candidate untouched by refusals, and a second phone's identity and key reaching the saved record.

The table test meets every state with every event and splits on whether the pair has a row. For a pair without a row it checks that there are no effects and that the state, the status and the failure count are unchanged. For a pair with a row it compares the effects and the resulting state at this point, and the failure count is not looked at. So `failures_before` is read for every pair but used in the refused branch alone.

That matters because the count decides when a retryable failure becomes final. If a cancel from the phone in `Displaying` were counted twice, or not at all, its row would still match: the first failure restarts scanning either way, with the same effects and the same next state. The error would only show later in the attempt, and a table built from fresh rigs never gets that far.

`PairingCeremony` also has two accessors that the table ignores. `ended()` is documented as true in `Committed` and `Failed`, and it tells the bridge to abort the pairing timer. `candidate_device_id()` gives the phone of the running attempt. The step is documented to change nothing on refusal apart from the mark left by a timer firing during the save, so a refused event that replaced the candidate would break that promise, and this test would not notice.

For the count I could give every row of the table an expected number. That means touching each retry row by hand, and the number would repeat what the row already says: a retry is exactly the outcome whose effects contain `StartPairingLine`. I prefer to derive the expectation from the row's effects in a small helper, `expected_failures`. It takes the expected effects and not the ones the ceremony returned, so a wrong answer from the ceremony cannot adjust its own expectation.

The helper has three outcomes. A `Start` gives zero, whatever the count was before. Effects that contain `Finished` give no expectation, because the header does not say whether a final failure is counted, and I do not want the table to fix a rule that the program never states. Everything else gives the earlier count, plus one when `StartPairingLine` is among the effects.

Take `Displaying` with `Cancel(phone)`. A rig walked straight to `Displaying` has counted no failure, and the event restarts the pairing line. With the present checks, a count of 0, 1 or 2 afterwards passes. With the new ones `expected_failures` returns 1, and any other value fails under the trace that names the pair. For `Scanning` with `Candidate` the effect is `SendPairInit` alone, so the expected count stays at 0.

For `ended()` I compare against the name of the state through `is_ended_state`, once before the step and once after it in both branches. The check before the step covers the walk to each starting state. The check after a refusal uses the same name again, because the state must not have moved, and the check after an accepted event uses the row's state. I keep the comparison on names because that is how the table already speaks of states, and a second list of variant types would have to be kept in step with it.

For the candidate I take the device id next to the other values read before the step and require the same value after a refusal. Comparing before with after, instead of with a fixed `dev-1`, avoids claiming what the accessor returns in states such as `Committed`, where the header leaves room for either answer. A timeout during the save still fits the refused branch: it leaves only the deadline mark, which has its own test and which I do not compare here. The comment on the refused branch names what is compared, so it has to mention the two new items.

The test of a timeout during the save also stops short. After the failed save it checks the effects and a count of 1, and after the good save it checks the effects alone. In neither case does it look at where the ceremony ends up. I add the state and `ended()` to both halves, since these are the two ways in which an attempt past its deadline can finish: `Failed` in the first and `Committed` in the second.

The remaining gap needs a sequence. A retry returns to `Scanning`, and the next candidate may be another device. If some part of the first round survived, the desktop could save the second phone's key under the first phone's name. The new test engages `dev-1`, lets that phone cancel, and then finds `dev-2`, named `Phone B`. It runs from `Exchanging`, `Displaying` and `DesktopConfirmed`, because each of these leaves different material behind: only an exchange started, a code derived, or a confirmation already sent.

The rig needs care between the rounds. It keeps one simulated phone and an outbox, and in `Exchanging` the first phone's key is still waiting there. I replace the phone with one using another random seed and clear the outbox, so that the desktop receives the second phone's own key. At the end `PersistRecord` must carry `dev-2`, `Phone B`, and the pairing id and `k_pair` that the second phone derived. After `Persisted` the status must read `committed:Phone B`. I do not assert what `candidate_device_id()` gives between the two phones, because "the phone of the running attempt" can be read both ways while a retry is scanning.

The only new include is `<algorithm>`, for the search through the effects. The opening comment lists the rules that need a sequence, so it gains the second phone. The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks rest on the header's wording and on behaviour that the table and the three-failure test already expect, so I expect them to pass with the ceremony as it is, though that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
 // by its state and effects; everything the table does not list is refused
 // without any change. Then the rules that need a sequence: the third
 // failure, the timer during the save, the guard after "committed", the
-// pairing timer, low-order phone keys.
+// pairing timer, low-order phone keys, another phone after a retry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +92,25 @@
     Effects effects;
 };
 using CeremonyKey = std::pair<std::string, std::string>;
+
+// The states in which ended() tells the bridge to abort the pairing timer.
+bool is_ended_state(std::string_view name)
+{
+    return name == "Committed" || name == "Failed";
+}
+
+// The failure count after an accepted event, derived from the row's effects: a Start clears it,
+// and a failure that starts the pairing line again adds one. There is no expectation for a failure
+// that ends the attempt, since the next Start clears the count anyway.
+std::optional<std::uint8_t> expected_failures(std::string_view event_name, const Effects& effects, std::uint8_t before)
+{
+    const auto has = [&effects](std::string_view effect) {
+        return std::find(effects.begin(), effects.end(), effect) != effects.end();
+    };
+    if (event_name == "Start") return std::uint8_t{0};
+    if (has("Finished")) return std::nullopt;
+    return static_cast<std::uint8_t>(before + (has("StartPairingLine") ? 1 : 0));
+}
 
 // Every pair (state, event) that the ceremony takes; the rest it refuses.
 std::map<CeremonyKey, CeremonyOutcome> accepted_table()
@@ -175,24 +195,35 @@
             ASSERT_EQ(ceremony_state_name(rig.ceremony.state()), from);
             const PairingStatus before = rig.status.snapshot();
             const std::uint8_t failures_before = rig.ceremony.failures();
+            const std::optional<std::string> candidate_before = rig.ceremony.candidate_device_id();
+            EXPECT_EQ(rig.ceremony.ended(), is_ended_state(from));
             // Built before the step and after the snapshots, so that the comparison covers the
             // step alone.
             const PairingEvent event = make_ceremony_event(event_name, rig);
             const auto out = rig.step(event);
 
             auto row = table.find({from, event_name});
-            // A pair without a row is checked for silence and for an unchanged state, status and
-            // failure count, then skips the checks meant for accepted events.
+            // A pair without a row is checked for silence and for an unchanged state, status,
+            // failure count, ended answer and candidate, then skips the checks meant for accepted
+            // events.
             if (row == table.end()) {
                 EXPECT_EQ(describe(out), Effects{}) << "refused events answer nothing";
                 EXPECT_EQ(ceremony_state_name(rig.ceremony.state()), from);
                 EXPECT_EQ(rig.status.snapshot(), before) << "a refused event changed the status";
                 EXPECT_EQ(rig.ceremony.failures(), failures_before);
+                EXPECT_EQ(rig.ceremony.ended(), is_ended_state(from));
+                EXPECT_EQ(rig.ceremony.candidate_device_id(), candidate_before) << "a refused event changed the phone";
                 continue;
             }
             ++accepted;
             EXPECT_EQ(describe(out), row->second.effects);
             EXPECT_EQ(ceremony_state_name(rig.ceremony.state()), row->second.state);
+            EXPECT_EQ(rig.ceremony.ended(), is_ended_state(row->second.state));
+            // Taken from the expected effects and not from out, so that a wrong answer cannot
+            // adjust its own expectation.
+            if (const auto failures = expected_failures(event_name, row->second.effects, failures_before)) {
+                EXPECT_EQ(rig.ceremony.failures(), *failures);
+            }
             // Every SetStatus is in the status before the bridge sees it, one
             // revision each, stamped with the step's wall clock.
             std::size_t statuses = 0;
@@ -342,12 +373,49 @@
               (Effects{"SendPairCancel(cancelled)", "CancelPairingLine", "Finished", "SetStatus(failed:window_closed/persist_failed)"}));
     // The count shows that the passed deadline made this failure final, not the limit of three.
     EXPECT_EQ(rig.ceremony.failures(), 1);
+    EXPECT_EQ(ceremony_state_name(rig.ceremony.state()), "Failed");
+    EXPECT_TRUE(rig.ceremony.ended());
 
     // The same timeout followed by a good save still pairs.
     CeremonyRig saved;
     saved.reach("Committing");
     saved.step(events::Timeout{});
     EXPECT_EQ(describe(saved.step(events::Persisted{})), Effects{"SetStatus(committed:Phone A)"});
+    EXPECT_EQ(ceremony_state_name(saved.ceremony.state()), "Committed");
+    EXPECT_TRUE(saved.ceremony.ended());
+}
+
+// A retry may find another phone. The rest of the attempt then belongs to
+// that phone, whatever the first one left behind.
+TEST(PairingCeremonyTable, ARetryCanPairWithAnotherPhone)
+{
+    for (const char* from : {"Exchanging", "Displaying", "DesktopConfirmed"}) {
+        SCOPED_TRACE(from);
+        CeremonyRig rig;
+        rig.reach(from);
+        EXPECT_EQ(rig.ceremony.candidate_device_id(), "dev-1");
+        rig.step(events::Cancel{false});
+        ASSERT_EQ(ceremony_state_name(rig.ceremony.state()), "Scanning");
+
+        // The second phone has keys of its own. In Exchanging the first one's key is still waiting
+        // in the outbox and must not be fed to the new round.
+        rig.phone = phone_sim::PhonePairing({}, testing::counting_random(60));
+        rig.phone_outbox.clear();
+        EXPECT_EQ(describe(rig.step(events::Candidate{"dev-2", "Phone B"})), Effects{"SendPairInit"});
+        EXPECT_EQ(rig.ceremony.candidate_device_id(), "dev-2");
+
+        rig.step(rig.from_phone());
+        rig.step(events::Confirm{});
+        rig.phone_outbox = rig.phone.user_confirms();
+        const auto persist = rig.step(rig.from_phone());
+        ASSERT_EQ(persist.size(), 1u);
+        const auto& record = std::get<effects::PersistRecord>(persist[0]);
+        EXPECT_EQ(record.device_id, "dev-2");
+        EXPECT_EQ(record.device_name, "Phone B");
+        EXPECT_EQ(record.pairing_id, rig.phone.pairing_id());
+        EXPECT_TRUE(ble_protocol::equal_in_constant_time(record.k_pair.view(), rig.phone.k_pair()->view()));
+        EXPECT_EQ(describe(rig.step(events::Persisted{})), Effects{"SetStatus(committed:Phone B)"});
+    }
 }
 
 TEST(PairingCeremonyTable, StartIsRefusedForFifteenSecondsAfterCommitted)
